Ending the workers can go wrong when the list of watched workers changes during the grace period. If the workers are forgotten meanwhile, a frozen one is never killed. If a new worker is started meanwhile, it prolongs the wait and is then killed without being asked to stop. endAll should deal with exactly the workers watched when it is called, whatever happens while it waits.

endAll sends SIGTERM, waits up to endGraceMs_ and then sends SIGKILL to whatever is still alive. All three steps read the member workers_ afresh: signalAll captures this and iterates over workers_, and the loop condition calls anyRunning(), which does the same. Between the first signal and the last, the loop calls QCoreApplication::processEvents, so any slot or timer may run and call back into the launcher. The set that gets SIGTERM and the set that gets SIGKILL are therefore not necessarily the same.

Two cases show the damage, both with the default grace of 5000 ms. First, suppose the process with pid 4100 is frozen and a handler calls forget() one second into the wait. Now workers_ is empty, anyRunning() returns false, the loop stops and signalAll(SIGKILL) iterates over nothing, so 4100 survives. Second, suppose 4100 exits after 200 ms, but a handler has meanwhile started pid 4200, which start() probably appends to workers_. Now anyRunning() stays true because of 4200, the loop runs until the grace expires, and 4200 gets SIGKILL without ever having received SIGTERM.

The remedy is to copy workers_ into a local vector at the top of endAll and to use that copy for both signals and for the wait. In the first case the loop then keeps waiting for 4100 and kills it once the 5000 ms are over. In the second case the loop ends soon after 4100 has gone, and 4200 gets no signal. This matches the interface, which says that endAll ends the watched workers that still run. I could instead refuse start() and forget() while endAll waits, but start() would then report a failure that is not real, and a caller of forget() would have no way to learn that its call was ignored. Passing ExcludeUserInputEvents to processEvents would not help either, since timers would still fire and the window would stop responding to the user.

The liveness check is now needed for two vectors, the member and the copy, so I move its loop into a small file-local function that anyRunning() calls with workers_. anyRunning() gives the same answers as before. Copying the stamps is safe, because each holds only a pid and a start time, and IsProcessAlive is still asked before each kill, so a reused pid is handled as it is today. A nested endAll called from an event takes its own copy and finishes first; the outer one then signals only workers from its copy that are still alive.

One effect is noticeable to callers: forget() during the grace no longer cuts the wait short, because endAll still has to finish with the workers it signalled. A test should use a short grace and a child that ignores SIGTERM, call forget() from a single-shot timer, and check that the child is gone when endAll returns. A second test should start a worker from such a timer and check that it is still running afterwards.

@@ -67,31 +67,42 @@
     return true;
 }
 
-bool ProcessLauncher::anyRunning() {
-    for (const ProcessStamp &worker : workers_)
+namespace {
+
+// Whether any of these exact processes still runs.
+bool AnyAlive(const std::vector<ProcessStamp> &workers) {
+    for (const ProcessStamp &worker : workers)
         if (IsProcessAlive(worker))
             return true;
     return false;
 }
 
+} // namespace
+
+bool ProcessLauncher::anyRunning() { return AnyAlive(workers_); }
+
 void ProcessLauncher::forget() { workers_.clear(); }
 
 void ProcessLauncher::endAll() {
 #ifdef Q_OS_UNIX
-    const auto signalAll = [this](int signal) {
-        for (const ProcessStamp &worker : workers_)
+    // The workers watched at the call. An event handled during the grace may start or forget
+    // workers: those asked to end are still seen to their end, and a new one is left alone.
+    const std::vector<ProcessStamp> ending = workers_;
+    const auto signalAll = [&ending](int signal) {
+        for (const ProcessStamp &worker : ending)
             if (IsProcessAlive(worker))
                 ::kill(static_cast<pid_t>(worker.pid), signal);
     };
     signalAll(SIGTERM);
     QDeadlineTimer grace(endGraceMs_);
     // Events are dispatched during the grace so the window stays alive, and the loop stops as soon
-    // as every worker has gone.
-    while (anyRunning() && !grace.hasExpired()) {
+    // as every worker asked to end has gone.
+    while (AnyAlive(ending) && !grace.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
-    // Only workers still alive after the grace get this, since signalAll checks each one again.
+    // Only those of them still alive after the grace get this, since signalAll checks each one
+    // again.
     signalAll(SIGKILL);
 #endif
 }
